The encoder tests check only the single byte behind the output of `hex_asc`, `asc_hex`, `asc_dec` and `base64_hex`. A stray write further along, or in front of the destination, goes unnoticed, although the buffer belongs to the caller. The tests should fail when any surrounding byte in the test buffer changes, for each of these four functions. `asc_hex` and `asc_dec` also have no case where the text holds more pairs than the count asks for. Please cover that too, including a count of 0 with text present. The existing checks must stay at least as strict.

The tests already have the right idea: they fill the destination with `kUntouched`, run the converter, compare the expected bytes and then check that the next byte is still 0xEE. The weakness is how little of the buffer they look at. Each destination has 16 bytes, but only the expected output and the one byte behind it are ever compared. Nothing lies in front of the pointer that the test could examine at all.

Take `asc_hex` with "0aFf" and a count of 2. The expected output is 0x0A, 0xFF, 0x00, so `expect_pairs` compares `dst[0]` to `dst[2]` and then `dst[3]`. If the converter also cleared `dst[5]`, the test would still pass. The Base64 case "YWJ" is thinner still: no byte is expected, so only `dst[0]` is examined, and a zero left in `dst[1]` or `dst[2]` would slip through. This matters because the library's interface makes every buffer the caller's own, so a stray byte lands in memory that the caller may be using for something else.

I could add a loop over the remaining bytes to each of the three places that run a converter. That would repeat the same arithmetic three times, and it would still say nothing about the bytes in front of the destination. A small `Destination` class fits better. It owns the filled buffer, hands out a start pointer 8 bytes in, and has one check that builds the whole expected buffer and compares it with the real one. The old room of 16 bytes stays, with a margin of 8 on each side, so the buffer is 32 bytes long.

With that class, "0aFf" expects eight bytes of 0xEE, then 0x0A, 0xFF, 0x00, then twenty-one bytes of 0xEE. A cleared byte anywhere in the margins or in the unused room now makes the comparison fail. For "YWJ" the expectation is simply 32 bytes of 0xEE, while the return value is still compared with 1 as before. One limit remains: a stray write of 0xEE itself cannot be seen, but that is already true of the present check.

No existing check may get weaker on the way. For `hex_asc` the test currently compares the text, the terminator and the byte behind the terminator separately. I append a zero byte to the expected text and pass both together, so the whole-buffer comparison covers all three. The pair converters already list the terminator in `written` when one is due, and they leave it out after a bad pair, so those expectations carry over unchanged. Base64 gets no terminator in its expectation, because the present check wants the byte behind the decoded data to stay untouched even though the return value is one more than the data size.

`hex_asc` writes through a `char*`, while the shared buffer holds `uint8_t`. A `reinterpret_cast` at that single call is harmless, since both are byte types, and it saves me from making the class a template. The check uses `EXPECT_EQ` and prints the case's text, so a failing case still names itself and the loop goes on to the next one.

The second gap is in the case tables. In both pair tables the count equals the number of pairs in the text or exceeds it, as with "0A" and a count of 2. A converter that ran on to the terminating zero instead of stopping at the count would therefore not be caught by a case with pairs left over. For `asc_hex` I want "0A1B" with a count of 1 to give 0x0A and the terminator, and for `asc_dec` "0199" with a count of 1 to give 1 and the terminator.

A count of 0 deserves text behind it as well. The present case pairs it with an empty string, which shows that only the terminator is written but not that waiting characters are ignored. With "zZ" for `asc_hex` and "1G" for `asc_dec`, a converter that examined the first pair would return -1, whereas the expected status is 0 with a lone terminator. These results follow from the existing cases: an empty text with count 0 already succeeds although a zero byte counts as a bad character, and "1F" with count 1 succeeds without objecting to the zero behind it.

The comment at the top of the tests speaks of the byte behind the output, so it has to speak of the bytes on either side instead. The converters themselves need no change, and I expect them to pass, since the stricter comparison asks only for what that comment already intends. If one of them did fail, it would point to a real stray write and not to a new requirement.

@@ -1,5 +1,5 @@
-// The hex, decimal and Base64 encoders: exactly the bytes written, the terminator, and the byte behind
-// them, which must be left alone.
+// The hex, decimal and Base64 encoders: exactly the bytes written, the terminator, and the bytes on
+// either side of them, which must be left alone.
 #include "idcard/idcard_support.h"
 
 namespace {
@@ -7,17 +7,36 @@
 using idtest::Bytes;
 
 constexpr std::uint8_t kUntouched = 0xEE;
+constexpr std::size_t kRoom = 16;   // what the longest case may write
+constexpr std::size_t kMargin = 8;  // in front of the room and behind it
+
+// Where an encoder writes: kRoom bytes between two margins, all untouched at first.
+class Destination {
+public:
+    uint8_t* start() { return bytes_.data() + kMargin; }
+
+    // `written` stands at the start, and every other byte, margins included, is as it was.
+    void expect_only(const Bytes& written, const std::string& text) const {
+        Bytes expected(kMargin, kUntouched);
+        expected.insert(expected.end(), written.begin(), written.end());
+        expected.resize(bytes_.size(), kUntouched);
+        EXPECT_EQ(bytes_, expected) << text;
+    }
+
+private:
+    Bytes bytes_ = Bytes(kMargin + kRoom + kMargin, kUntouched);
+};
 
 TEST(HexAsc, TwoUpperCaseDigitsPerByteThenATerminator) {
     const struct { Bytes src; std::string text; } cases[] = {
         {{0x0A, 0xFF}, "0AFF"}, {{}, ""}, {{0x00, 0x01, 0xAB, 0x9C}, "0001AB9C"}};
     for (const auto& c : cases) {
-        char dst[16];
-        std::fill(std::begin(dst), std::end(dst), static_cast<char>(kUntouched));
-        EXPECT_EQ(hex_asc(c.src.data(), dst, static_cast<uint32_t>(c.src.size())), 0);
-        EXPECT_EQ(std::string(dst, c.text.size()), c.text);
-        EXPECT_EQ(dst[c.text.size()], '\0');
-        EXPECT_EQ(static_cast<uint8_t>(dst[c.text.size() + 1]), kUntouched) << c.text;
+        Destination dst;
+        EXPECT_EQ(hex_asc(c.src.data(), reinterpret_cast<char*>(dst.start()), static_cast<uint32_t>(c.src.size())), 0)
+            << c.text;
+        Bytes written = idtest::bytes_of(c.text);
+        written.push_back(0x00);
+        dst.expect_only(written, c.text);
     }
 }
 
@@ -29,17 +48,17 @@
 };
 
 void expect_pairs(int16_t (*convert)(const char*, uint8_t*, uint32_t), const PairCase& c) {
-    uint8_t dst[16];
-    std::fill(std::begin(dst), std::end(dst), kUntouched);
-    EXPECT_EQ(convert(c.src, dst, c.count), c.status) << c.src;
-    EXPECT_EQ(Bytes(dst, dst + c.written.size()), c.written) << c.src;
-    EXPECT_EQ(dst[c.written.size()], kUntouched) << c.src;
+    Destination dst;
+    EXPECT_EQ(convert(c.src, dst.start(), c.count), c.status) << c.src;
+    dst.expect_only(c.written, c.src);
 }
 
 TEST(AscHex, DigitPairsEitherCaseAndTheFirstBadCharacterStops) {
     const PairCase cases[] = {
         {"0aFf", 2, 0, {0x0A, 0xFF, 0x00}},
         {"", 0, 0, {0x00}},                       // only the terminator
+        {"0A1B", 1, 0, {0x0A, 0x00}},             // the count ends it, not the text
+        {"zZ", 0, 0, {0x00}},                     // count 0: the bad pair is not looked at
         {"0A1BzZ99", 4, -1, {0x0A, 0x1B}},        // bad third pair: what was done, no terminator
         {"0A", 2, -1, {0x0A}},                    // the text's zero byte is a bad character
         {"G0", 1, -1, {}},  {"0g", 1, -1, {}},  {"7f80", 2, 0, {0x7F, 0x80, 0x00}},
@@ -51,6 +70,7 @@
     const PairCase cases[] = {
         {"1F", 1, 0, {25, 0x00}},  {"12", 1, 0, {12, 0x00}}, {"FF", 1, 0, {165, 0x00}},   {"ff", 1, 0, {165, 0x00}},
         {"0199", 2, 0, {1, 99, 0}}, {"1G", 1, -1, {}},        {"011 ", 2, -1, {1}},        {"", 0, 0, {0x00}},
+        {"0199", 1, 0, {1, 0x00}},  {"1G", 0, 0, {0x00}},  // the count ends it, not the text
     };
     for (const auto& c : cases) expect_pairs(asc_dec, c);
 }
@@ -63,12 +83,10 @@
         {"Y\x80Jj", {0x60, 0x02, 0x63}},  {"YW*j", {0x61, 0x60, 0x23}},
     };
     for (const auto& c : cases) {
-        uint8_t dst[16];
-        std::fill(std::begin(dst), std::end(dst), kUntouched);
-        EXPECT_EQ(base64_hex(c.text.data(), dst, static_cast<uint32_t>(c.text.size())),
+        Destination dst;
+        EXPECT_EQ(base64_hex(c.text.data(), dst.start(), static_cast<uint32_t>(c.text.size())),
                   static_cast<int32_t>(c.bytes.size() + 1)) << c.text;
-        EXPECT_EQ(Bytes(dst, dst + c.bytes.size()), c.bytes) << c.text;
-        EXPECT_EQ(dst[c.bytes.size()], kUntouched) << c.text;
+        dst.expect_only(c.bytes, c.text);
     }
 }
 
